Check the sizes and the drawing fully before the icon tool writes anything. Today a size such as "48px" or "64,128" passes as the number it starts with, so a typing mistake quietly gives an incomplete icon set. A size that is refused is noticed only after the scalable icon and any earlier sizes are on disk. A drawing that is not square is stretched to fit. Each of these should end the run with a message and leave the output directory untouched. Wrong sizes should be reported with status 2 even when the drawing is unreadable, and a drawing that is not square with status 1.

The size loop reads each argument with std::atoi and refuses only a result of zero or less. That catches text that does not start with a number, as the comment there says, but it says nothing about what follows the number. std::atoi stops at the first character that it cannot use and gives no sign that it stopped early.

The worst case is a list written with the wrong separator. Given the single argument "64,128", the present loop gets 64, passes the check and makes the 64 px icon. Nothing ever asks for 128, and no message says so. In the same way "48px" is taken as 48, which happens to be what the user meant, but "4 8" in one quoted argument is taken as 4. A number too large for an int is worse still, because the standard leaves the behaviour of std::atoi undefined there.

The second weakness is the time of the check. It sits inside the loop that makes the icons, and that loop starts after the scalable icon has been written. With the sizes 16, 32 and "abc", the tool writes the SVG and two PNG files and only then returns 2. A build that stops there has a half-filled output directory, although the mistake could be known from the command line alone.

The third weakness concerns the drawing. After the null check on icon, nothing looks at its shape. The call to source.scaled passes size for both sides with Qt::IgnoreAspectRatio, so a drawing of 32 x 16 at size 64 is doubled across and made four times as high. The test for whole multiples looks only at source.width(), so it describes the height correctly only if the drawing is square.

I put the reading of one size into a small function, ParseSize, which uses std::strtol. That function reports where it stopped, so I can demand that it used at least one digit and that the end of the text comes right after the number. It returns 0 for anything that is not a usable size. Zero was already refused, so it serves as the failure value without a second output parameter.

Range needs some care. Where long has 64 bits, a value such as 3000000000 is read correctly and has to be compared with INT_MAX. Where long has 32 bits, std::strtol clamps the value to the largest long and sets errno to ERANGE. I therefore clear errno before the call and test both conditions, so the result is the same on either platform. QByteArray::toInt would be shorter, but it is more lenient about whitespace, and I prefer the end of the text to be checked explicitly.

In main I read all the sizes right after the argument count is checked, before the drawing is loaded, and keep them in a std::vector<int>. The message "bad size" and the status 2 stay as they are. The loop that makes the icons then runs over these numbers and needs no check of its own. Checking each size twice, once in advance and once in the loop, would avoid the vector, but then two places would have to agree.

This placement has one effect that a caller can see. If the drawing cannot be read and a size is wrong as well, the tool returns 1 today, because the drawing is loaded first. It will return 2. I think that is right, since the command itself is wrong whatever the file holds, and status 2 already stands for wrong arguments.

For the drawing I add a comparison of icon.width() and icon.height() directly after the null check, before any conversion or output. I considered padding the shorter side with transparent pixels instead of refusing. That would invent a margin that nobody drew, and it would raise the question of where to put the odd pixel. The fault is in the drawing, so the message gives its measurements and leaves the correction to the person who made it. The status is 1, because the arguments are in order and the file is what cannot be used.

Two runs show the difference. With a 32 x 32 drawing and the sizes 16 and "64,128", the present lines write the SVG, the 16 px icon and a 64 px icon, and then end without complaint. Under the new lines, ParseSize gives 16 for the first, stops at the comma in the second and returns 0, so the tool prints "bad size 64,128" and returns 2 before it creates any directory. With a 32 x 16 drawing and the size 64, the present lines treat 64 as a whole multiple and save a stretched picture. The new lines report "32 x 16 px, not square" and return 1.

What is accepted today in good order stays accepted. Plain decimal numbers give the same int, and so do forms that std::strtol reads just as std::atoi does, such as a leading plus sign or leading zeros. A space after the digits is now refused, which follows from the rule that nothing may come after them. Two comments also need attention. The one about exit statuses has to say that only write failures can leave icons behind, and the one about whole multiples can now rely on the square shape.

A test should run the tool into an empty directory and look at both the status and the directory. It should pin that "48px", "64,128", "0", "-16", an empty argument and 3000000000 each give status 2 with nothing created, also when a good size stands before them. A 32 x 16 drawing should give status 1 with nothing created. A square drawing with 16, 48 and 64 should still give the SVG and three PNG files. A size that fits an int but is too large for memory is a different matter, and probably still ends in a failure while the icon is being made.

@@ -2,8 +2,13 @@
 // Usage: quintl_icon_sizes ICON.png OUTDIR NAME SIZE...; writes OUTDIR/SIZExSIZE/apps/NAME.png
 // and the scalable OUTDIR/scalable/apps/NAME.svg, the drawing's pixels as squares, sharp at
 // any size.
+// ICON.png has to be square, and every SIZE a decimal number of pixels above zero with nothing
+// after it. Both are checked first: if one is wrong, nothing is written at all.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +16,24 @@
 #include <QString>
 
 namespace {
+
+// The size in pixels that the text gives, or 0 if the text is not a usable size.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // The number has to be the whole argument: "48px" stops at the p and "64,128" at the comma,
+    // and taking the part before it would hide a typing mistake.
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    // A long of 32 bits reports a number that is too large through errno, one of 64 bits holds
+    // it and fails the comparison with INT_MAX.
+    if (errno == ERANGE || value <= 0 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 
 // One rectangle per run of equal pixels in a row; fully transparent pixels are left out.
 QByteArray Svg(const QImage& image) {
@@ -56,16 +79,35 @@
 
 }  // namespace
 
-// Exit status 2 means wrong arguments, 1 a file that could not be read or written. The first
-// failure ends the run, and icons already written stay.
+// Exit status 2 means wrong arguments, 1 a file that could not be read or written or a drawing
+// that is not square. Sizes and drawing are checked before the first file is written. After that
+// the first failure to write ends the run, and icons already written stay.
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: %s ICON.png OUTDIR NAME SIZE...\n", argv[0]);
         return 2;
     }
+    // All sizes are read before anything else happens, so a wrong one at the end of the list does
+    // not leave half a set of icons behind.
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     const QImage icon(QString::fromLocal8Bit(argv[1]));
     if (icon.isNull()) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        return 1;
+    }
+    // The icons are square, so any other drawing would come out stretched: 32 x 16 at size 64
+    // would grow twice as wide but four times as high.
+    if (icon.width() != icon.height()) {
+        std::fprintf(stderr, "%s: %s is %d x %d px, not square\n", argv[0], argv[1], icon.width(),
+                     icon.height());
         return 1;
     }
     // One format with plain, unmultiplied alpha, whatever the PNG stores, serves both the SVG and
@@ -81,14 +123,9 @@
         std::fprintf(stderr, "%s: cannot write the scalable icon\n", argv[0]);
         return 1;
     }
-    for (int i = 4; i < argc; ++i) {
-        // Text that does not start with a number gives 0 and is refused below.
-        const int size = std::atoi(argv[i]);
-        if (size <= 0) {
-            std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
-            return 2;
-        }
-        // Whole multiples keep the drawing's pixels sharp; other sizes are smoothed.
+    for (const int size : sizes) {
+        // Whole multiples keep the drawing's pixels sharp; other sizes are smoothed. The drawing
+        // is square, so its width stands for its height as well.
         const bool whole = size % source.width() == 0;
         // With a 32-pixel source, 64 leaves no remainder and each pixel becomes a 2 x 2 block; 48
         // and 16 leave 16 and are smoothed.
